The sheet layout tests check rib placement only at scattered points. The worked example looks at the first and last rib of the left column and the first of the right. The far-rib check accepts any positive position, and the scale is tried only at a width of 1000. A wrong row in mid-column, or a redraw that goes wrong at another sheet size, could slip through. Please cover all sixteen ribs of the example, the exact far position, sheets of other sizes, and redraws at several rib counts, with and without taper.

The worked example places ribs on a 1000 by 900 sheet and looks at rib 1, rib 8 and rib 9, then at ribs 17 and 18 beyond the bottom edge. Ribs 2 to 7 and 10 to 16 have no expectation in that example. The spacing between rows is therefore inferred from the ends of the left column, and the right column is represented within the sheet by its first rib alone. A mistake in the middle of either column would leave the example green.

The far-rib check is weaker still. It asks only that the `originY` of rib 2000000000 is greater than 0. Its comment says that far rows do not wrap around, but a positive number is poor evidence of that. If the function returned 170 for that rib, the present check would pass, although 170 is the position of rib 1. The exact position can be worked out: rib 2000000000 is row 1999999992 of the right column, each row is 90 pixels, and the first offset is 80, which gives 179999999360.

The scale test has a similar gap. The checks around the negative chord all use a width of 1000, so an implementation that used a constant 900 pixels instead of 90 % of the width would satisfy them. With a width of 1600 and a chord of 180, the correct full scale is 1440 / 180, which is 8, and the taper scale is 4. The constant would give 5 and 2.5. I choose these numbers because the quotients are whole, so exact float comparison is safe and a reader can check them in the head.

For the example sheet I want the expected rows written out as literals: 170, 260, 350, 440, 530, 620, 710 and 800. One loop checks each row for a left rib and for the right rib eight numbers later, including the column, x and y. I could compute the rows in the loop instead, but that would repeat the formula under test, and the example is more useful when somebody can compare it with a drawn sheet. The loop keeps everything that the named `first`, `eighth` and `ninth` placements check now, because those positions are entries in the same table.

Other sizes need a different style. On sheets of 1601 by 1009, 640 by 480 and 333 by 257, I check the properties that the header promises: a column starts at a tenth of the height plus 80, and each later rib stays at the same x and lies one more truncated tenth lower. For height 257 the step is 25, so rib 2 is at 130 and rib 8 at 280. Rounding once per rib instead of once per row would put rib 8 at 285, and the check would catch that. Heights that are not multiples of ten matter here, since a height of 900 cannot distinguish the two ways.

I do not assert exact x values for those sizes. The existing checks on the 1601 pixel sheet already pin down the truncation of the right column's x and of the single rib's x. For the new sizes it is enough that all the ribs in a column share one x. Spelling out further products with 0.05 and 0.55 would add arithmetic for the reader and little protection.

The next question is whether a redraw reports what the placement functions say. The present test of the layout after a redraw uses literals on one sheet size, and its last two steps are rib 9 and the untapered wing. I add the full right column there, with 16 ribs, whose last rib belongs at x 550 and y 800. That keeps the hand-checked example complete at both ends of the right column.

For other sizes I compare the redraw with `sheetScaleFor`, `sheetPixelsPerMm`, `placeSeriesRib` and `placeSingleRib` directly. This is not circular, because the functions are pinned by literals in their own tests, and the new test only asks whether the redraw agrees with them. It matters because `SheetLayout` is a separate struct filled by `drawRibSheet`, so it could disagree with the functions even when they are right. The comparison touches every field of the layout, so a small helper in the anonymous namespace is worthwhile: it is used for the tapered and the untapered case alike.

The new redraw test reuses one `SheetRun` throughout, going from a large sheet to smaller ones and switching the taper off and on again. That is deliberate: a value left over from an earlier redraw would show up as a mismatch, whereas a fresh run for every size would hide it. The rib counts are 2, 8, 9 and 16, which are the edges of the two columns with the shortest plain series in front. I leave out a tapered series of one rib, because whether the panel accepts it is a question for the tests of reading the settings, not for this one.

For the drawn lines, the pixel test probes three rows of the left column at x 20, 300 and 19. I want the five rows between 260 and 800 probed as well, but only at x 20 and 19, where the line starts and where the sheet is still white. At x 300 the rib's own outline probably comes close to the chord line on some of the shorter ribs, so a probe there could fail for a reason that has nothing to do with placement. The start of the line is what shows that the rib is anchored where the layout says.

Failures have to be readable, since most of the new checks run in loops. The placement loops stream the index or rib number, and the redraw loop sets a trace with the sheet width and the rib count, because the comparisons happen inside the helper, where a line number alone would not identify the case. The helper uses `EXPECT_EQ` instead of assertions that stop, so one bad redraw reports all its wrong fields together.

Nothing in the program has to change. The expected values follow from the rules stated in the layout header and from the positions that the tests already hold, so I expect the suite to pass as the program stands. The extra redraws are on small sheets with at most 16 ribs, sixteen of them in all, so the cost in time should be modest. The gain is that a change to row spacing, column break or scale has to agree with the whole sheet and not only with its corners.

@@ -18,12 +18,27 @@
     return QStringLiteral("(no fault)");
 }
 
+// A redraw reports the scale and the place of the last rib as the layout functions give them.
+void expectLayoutOf(const SheetRun& run, QSize size, const RibPlacement& lastRib) {
+    const float scale = sheetScaleFor(run.panel.taperOn);
+    EXPECT_EQ(run.layout.sheetWidth, size.width());
+    EXPECT_EQ(run.layout.sheetHeight, size.height());
+    EXPECT_EQ(run.layout.sheetScale, scale);
+    EXPECT_EQ(run.layout.pixelsPerMm,
+              sheetPixelsPerMm(size.width(), run.job.params.rootChord, scale));
+    EXPECT_EQ(run.layout.ribOriginX, lastRib.originX);
+    EXPECT_EQ(run.layout.ribOriginY, lastRib.originY);
+}
+
 }  // namespace
 
 TEST(SheetScale, RootChordSpansNinetyPercentOfTheWidthOrHalfThatInTaperMode) {
     EXPECT_EQ(sheetPixelsPerMm(1000, 150, sheetScaleFor(true)), 3.0f);
     EXPECT_EQ(sheetPixelsPerMm(1000, 150, sheetScaleFor(false)), 6.0f);
     EXPECT_EQ(sheetPixelsPerMm(1000, -150, sheetScaleFor(false)), -6.0f);
+    // The scale grows with the sheet: 90 % of 1600 pixels is 1440.
+    EXPECT_EQ(sheetPixelsPerMm(1600, 180, sheetScaleFor(true)), 4.0f);
+    EXPECT_EQ(sheetPixelsPerMm(1600, 180, sheetScaleFor(false)), 8.0f);
     // The chord is taken in single precision before dividing.
     EXPECT_EQ(sheetPixelsPerMm(1000, 0.1, 1.0f), float(900.0 / double(0.1f)));
 }
@@ -40,21 +55,23 @@
 
 TEST(SheetPlacement, LayoutExampleOfATaperedSheet) {
     const QSize sheet(1000, 900);
-    const RibPlacement first = placeSeriesRib(1, sheet);
-    EXPECT_EQ(first.originX, 50);
-    EXPECT_EQ(first.originY, 170);
-    const RibPlacement eighth = placeSeriesRib(8, sheet);
-    EXPECT_EQ(eighth.originX, 50);
-    EXPECT_EQ(eighth.originY, 800);
-    const RibPlacement ninth = placeSeriesRib(9, sheet);
-    EXPECT_EQ(ninth.column, 1);
-    EXPECT_EQ(ninth.originX, 550);
-    EXPECT_EQ(ninth.originY, 170);
+    // Eight rows to a column, the right column starting again at the top.
+    const int rows[] = {170, 260, 350, 440, 530, 620, 710, 800};
+    for (int i = 0; i < 8; ++i) {
+        const RibPlacement left = placeSeriesRib(1 + i, sheet);
+        EXPECT_EQ(left.column, 0) << i;
+        EXPECT_EQ(left.originX, 50) << i;
+        EXPECT_EQ(left.originY, rows[i]) << i;
+        const RibPlacement right = placeSeriesRib(9 + i, sheet);
+        EXPECT_EQ(right.column, 1) << i;
+        EXPECT_EQ(right.originX, 550) << i;
+        EXPECT_EQ(right.originY, rows[i]) << i;
+    }
     // Beyond 16 the right column simply goes on down, past the bottom edge.
     EXPECT_EQ(placeSeriesRib(17, sheet).originY, 890);
     EXPECT_EQ(placeSeriesRib(18, sheet).originY, 980);
-    // Far rows do not wrap around.
-    EXPECT_GT(placeSeriesRib(2000000000, sheet).originY, 0);
+    // Far rows do not wrap around: 1999999992 rows of 90 pixels, and the 80 above them.
+    EXPECT_EQ(placeSeriesRib(2000000000, sheet).originY, Q_INT64_C(179999999360));
 
     const RibPlacement single = placeSingleRib(sheet);
     EXPECT_EQ(single.originX, 50);
@@ -68,6 +85,20 @@
     EXPECT_EQ(placeSeriesRib(9, sheet).originX, 880);  // trunc(1601 * 0.55)
     EXPECT_EQ(placeSingleRib(sheet).originX, 80);      // trunc(1601 * 0.05)
     EXPECT_EQ(placeSingleRib(sheet).originY, 504);
+}
+
+TEST(SheetPlacement, ColumnsStepDownEvenlyOnOtherSheetSizes) {
+    for (const QSize sheet : {QSize(1601, 1009), QSize(640, 480), QSize(333, 257)}) {
+        for (int first : {1, 9}) {
+            const RibPlacement top = placeSeriesRib(first, sheet);
+            EXPECT_EQ(top.originY, sheet.height() / 10 + 80) << first;
+            for (int k = first + 1; k < first + 8; ++k) {
+                const RibPlacement rib = placeSeriesRib(k, sheet);
+                EXPECT_EQ(rib.originX, top.originX) << k;
+                EXPECT_EQ(rib.originY - top.originY, (k - first) * (sheet.height() / 10)) << k;
+            }
+        }
+    }
 }
 
 TEST(SheetLayoutAfterRedraw, HoldsTheScaleAndTheLastRibsPlace) {
@@ -86,12 +117,34 @@
     EXPECT_EQ(run.layout.ribOriginX, 550);
     EXPECT_EQ(run.layout.ribOriginY, 170);
 
+    run.panel.ribCountText = QStringLiteral("16");
+    run.draw(QSize(1000, 900));
+    EXPECT_EQ(run.layout.ribOriginX, 550);
+    EXPECT_EQ(run.layout.ribOriginY, 800);
+
     run.panel.taperOn = false;
     run.draw(QSize(1000, 900));
     EXPECT_EQ(run.layout.sheetScale, 1.0f);
     EXPECT_EQ(run.layout.pixelsPerMm, 6.0f);
     EXPECT_EQ(run.layout.ribOriginX, 50);
     EXPECT_EQ(run.layout.ribOriginY, 450);
+}
+
+TEST(SheetLayoutAfterRedraw, FollowsTheSheetSizeAndTheRibCount) {
+    SheetRun run;  // one run throughout, so that nothing may linger from the redraw before
+    for (const QSize size : {QSize(1601, 1009), QSize(1000, 900), QSize(700, 500)}) {
+        run.panel.taperOn = true;
+        for (int count : {2, 8, 9, 16}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " wide, " << count << " ribs");
+            run.panel.ribCountText = QString::number(count);
+            run.draw(size);
+            expectLayoutOf(run, size, placeSeriesRib(count, size));
+        }
+        SCOPED_TRACE(testing::Message() << size.width() << " wide, no taper");
+        run.panel.taperOn = false;
+        run.draw(size);
+        expectLayoutOf(run, size, placeSingleRib(size));
+    }
 }
 
 TEST(SheetLayoutAfterRedraw, ChordLinesLieAtTheRibOrigins) {
@@ -104,6 +157,11 @@
         EXPECT_TRUE(isColour(run.sheet.pixel(300, row), red)) << row;
         EXPECT_TRUE(isWhite(run.sheet.pixel(19, row))) << row;
     }
+    // The lines of the ribs between them start at the same place.
+    for (int row : {350, 440, 530, 620, 710}) {
+        EXPECT_TRUE(isColour(run.sheet.pixel(20, row), red)) << row;
+        EXPECT_TRUE(isWhite(run.sheet.pixel(19, row))) << row;
+    }
     // Rib 9 starts the right column at the top: its first grid line stands at x 550.
     EXPECT_TRUE(isColour(run.sheet.pixel(550, 165), red));
     EXPECT_TRUE(isWhite(run.sheet.pixel(549, 165)));
